The start gate's tests leave several of its promises unchecked. The shutdown case queues only a start, so a run waiting behind the starts could still be called as the loop goes away. The completion-token forms of both waits are never used. A direct start is never refused because of the command limit alone, and starts held back for children on their way are tested with a single waiter. We want these promises pinned down, with results that do not depend on machine load, so that a regression in the gate shows up here.

The gate has two queues: starts wait in one, and runs that have just started wait behind them in the other. `WaitersLeftAtShutdownAreDroppedNotCalled` spends the turn, queues one handler through `waitForStart`, lets the `io_context` go out of scope, and checks that `called` is still false and that `commandsWaiting` is back to zero. That says nothing about a handler queued through `waitBehind`, although the test's name speaks of waiters in general.

With the present lines, suppose the gate drops waiting starts at shutdown but calls whatever waits behind them. `called` stays false, because nothing was queued behind, and the test passes. If a `waitBehind` handler that sets the same flag is queued as well, the same gate sets `called` to true and `EXPECT_FALSE(called)` fails. The count before shutdown stays at 1, because a run waiting behind costs no start and so is not waiting for one.

Not being called is only half of being dropped. A handler usually owns something, probably the state of a suspended run, and that has to be freed with the loop. I let both handlers capture a `shared_ptr` called `held`. Inside the block its `use_count()` must be above 1, and after the block it must be exactly 1. I do not pin the inner count to 3, since the number of copies made on the way into the queue is not a promise of the gate.

The second gap is the pair `asyncWaitForStart` and `asyncWaitBehind`. They are templates in the header, so a mistake in one, such as forwarding to the wrong queue, only shows where something instantiates it. Code that suspends on the gate probably goes through them. The gate's own tests should therefore instantiate them and check that they join the same queues as the plain calls.

I pass plain lambdas as the tokens. A lambda is a valid completion token, the call returns nothing, and the handler reaches the gate just as a direct one does. Futures or coroutines would work too, but they bring machinery of their own into a test whose subject is queue order. Mixing the two forms in one queue is the stronger check, because it shows that neither form has an order of its own.

The sequence there is a plain start, an async start, an async wait behind, and another plain start. The expected order is "start 0", "start 1", "behind", "start 2", since `waitBehind` waits only for the starts queued at that moment. If `asyncWaitBehind` went to the start queue by mistake, that order would come out unchanged. So I also check `commandsWaiting` before the loop runs: it is 3 for the correct forwarding and would be 4 for the mistaken one.

The third gap is `tryTake` at the command limit. It can refuse for several reasons: the turn is spent, the limit is reached, children are on their way, or somebody waits. A test of the limit must rule out the other reasons, or it passes for the wrong one. I make a gate with a limit of 1, so I do not have to touch the process's open-file limit for this case.

The first command takes its start through `waitForStart`, and `ioc.run()` then finishes the turn and drains the queue. After that the turn is fresh and nobody is waiting, so a refusal from `tryTake` can only come from the limit. The counters must still read one running and none waiting, because a refused start must not be counted. Once the slot is reset, the running count is 0 and a direct start succeeds again.

The same case can show that a freed place belongs to the waiter. After the second command has its start, I queue a waiter and poll the loop once while the limit is still held. This step matters: without it the turn would still be spent by the successful `tryTake`, and the next refusal would prove nothing about the waiter. With the turn ended and the slot released, only the queued waiter can be the reason for the refusal, and the next poll must start it.

The fourth gap is how several starts behave while children are on their way to the shell. The neighbouring test holds back one start and then lets it go, so a gate that looked at the probe once and then released its whole queue would pass it. I want three waiters, each of which puts a child on its way when it starts. The number of children on their way must then never go above `kStartingAtOnce`.

The fake count begins at `kStartingAtOnce - 1`, which leaves room for one child. `kStartingAtOnce` is 4, so the count begins at 3, and the start "a" raises it to 4. A gate that asks the probe before each start holds "b" until the count is 3 again, and the highest value seen is 4. A gate that releases all three after a single look reaches at least 5, and the comparison with `kStartingAtOnce` fails.

I considered driving this with `run_for` windows, lowering the count by hand between them. Expecting nothing to happen within such a window is safe, but expecting a start within one depends on the process getting a CPU in time. A `steady_timer` that lets the child arrive three recheck periods after its start avoids that. `ioc.run()` returns when the queue is empty and the last child is there, and a slow machine only makes it take longer.

One timer is enough, since at most one of the test's own children is on its way at a time when the gate is right. If the gate is wrong, setting the timer again cancels the earlier wait, whose handler still runs and lowers the count, so the test ends with a failed check and does not hang. The fake count is global to the tests, so it goes back to 0 at the end, as the neighbouring test does it. The checks there are `EXPECT` ones, so a failure does not skip that reset.

No existing check gets weaker: the shutdown case keeps its expectations and its order of lifetimes, with `stats` outliving the loop. The new code needs `<algorithm>` for `std::max` and the timer header, which I include directly and do not rely on the gate's header for. What I expect comes from the gate's documented contract, and I still have to run the suite to confirm that the implementation meets it in each of these cases.

@@ -2,6 +2,7 @@
 // else is ready runs between two turns.
 #include "exec/spawn_gate.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/descriptor_budget.hpp"
 
@@ -86,6 +88,25 @@
   for (int k = 0; k < kStartsPerTurn; ++k) EXPECT_TRUE(gate.tryTake());
 }
 
+TEST(StartGate, TheAsyncFormsWaitInTheSameQueues) {
+  DaemonStats stats;
+  net::io_context ioc;
+  StartGate& gate = installStartGate(ioc, usualLimit(), stats);
+  std::vector<std::string> order;
+  while (gate.tryTake()) {
+  }
+  gate.waitForStart([&order] { order.push_back("start 0"); });
+  gate.asyncWaitForStart([&order] { order.push_back("start 1"); });
+  gate.asyncWaitBehind([&order] { order.push_back("behind"); });
+  gate.waitForStart([&order] { order.push_back("start 2"); });
+  // The one behind needs no start, so it is not counted as waiting for one.
+  EXPECT_EQ(stats.commandsWaiting, 3u);
+  EXPECT_TRUE(order.empty());
+  ioc.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"start 0", "start 1", "behind", "start 2"}));
+  EXPECT_EQ(stats.commandsWaiting, 0u);
+}
+
 TEST(StartGate, AWaiterBehindALongQueueWaitsForBoundedStartsOnly) {
   DaemonStats stats;
   net::io_context ioc;
@@ -100,6 +121,46 @@
   ioc.run();
   EXPECT_EQ(started, queued);
   EXPECT_EQ(startedBeforeBehind, static_cast<int>(kBehindStarts));
+}
+
+TEST(StartGate, ADirectStartKeepsToTheLimitAndOvertakesNobody) {
+  DaemonStats stats;
+  net::io_context ioc;
+  StartGate& gate = installStartGate(ioc, 1, stats);
+  std::unique_ptr<StartSlot> only;
+  gate.waitForStart([&] { only = std::make_unique<StartSlot>(gate); });
+  ioc.run();
+  ASSERT_TRUE(only != nullptr);
+  // A fresh turn and nobody waiting: the limit alone refuses the start, and
+  // a refused start is not counted.
+  EXPECT_FALSE(gate.tryTake());
+  EXPECT_EQ(stats.commandsRunning, 1u);
+  EXPECT_EQ(stats.commandsWaiting, 0u);
+
+  only.reset();  // the command ends
+  EXPECT_EQ(stats.commandsRunning, 0u);
+  ioc.restart();
+  ioc.poll();
+  ASSERT_TRUE(gate.tryTake());
+  only = std::make_unique<StartSlot>(gate);
+
+  // The next place goes to the waiter. The poll ends the turn first, so that
+  // the direct start is refused for the waiter's sake and not for the turn's.
+  bool waiterStarted = false;
+  gate.waitForStart([&] {
+    waiterStarted = true;
+    only = std::make_unique<StartSlot>(gate);
+  });
+  ioc.restart();
+  ioc.poll();
+  EXPECT_FALSE(waiterStarted);
+  only.reset();
+  EXPECT_FALSE(gate.tryTake());
+  ioc.restart();
+  ioc.poll();
+  EXPECT_TRUE(waiterStarted);
+  EXPECT_EQ(stats.commandsRunning, 1u);
+  EXPECT_EQ(stats.commandsWaiting, 0u);
 }
 
 TEST(StartGate, RunningCommandsAreBoundedByTheOpenFileLimit) {
@@ -156,16 +217,20 @@
 
 TEST(StartGate, WaitersLeftAtShutdownAreDroppedNotCalled) {
   bool called = false;
+  const auto held = std::make_shared<int>(0);  // what the waiting handlers own
   DaemonStats stats;  // outlives the loop, as the daemon's owner does
   {
     net::io_context ioc;
     StartGate& gate = installStartGate(ioc, usualLimit(), stats);
     while (gate.tryTake()) {
     }
-    gate.waitForStart([&called] { called = true; });
+    gate.waitForStart([&called, held] { called = true; });
+    gate.waitBehind([&called, held] { called = true; });
     EXPECT_EQ(stats.commandsWaiting, 1u);
+    EXPECT_GT(held.use_count(), 1);
   }
   EXPECT_FALSE(called);
+  EXPECT_EQ(held.use_count(), 1);  // both handlers are gone with the loop
   EXPECT_EQ(stats.commandsWaiting, 0u);
 }
 
@@ -192,5 +257,32 @@
   fakeChildrenStarting = 0;
 }
 
+TEST(StartGate, QueuedStartsGoOneByOneAsChildrenGetThere) {
+  DaemonStats stats;
+  net::io_context ioc;
+  StartGate& gate = installStartGate(ioc, usualLimit(), stats);
+  gate.setStartingProbe(fakeStartingProbe);
+  fakeChildrenStarting = kStartingAtOnce - 1;  // room for one more child
+
+  // Each start puts a child on its way, which gets there a few looks later.
+  net::steady_timer arrival(ioc);
+  std::vector<std::string> order;
+  std::size_t most = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    gate.waitForStart([&, name] {
+      order.push_back(name);
+      ++fakeChildrenStarting;
+      most = std::max(most, fakeChildrenStarting);
+      arrival.expires_after(3 * kStartingRecheck);
+      arrival.async_wait([](const boost::system::error_code&) { --fakeChildrenStarting; });
+    });
+  }
+  ioc.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(most, kStartingAtOnce);  // never more on their way than allowed
+  EXPECT_EQ(stats.commandsWaiting, 0u);
+  fakeChildrenStarting = 0;
+}
+
 }  // namespace
 }  // namespace korvo
